The message bubble's constructor carries its own code for keeping the month name of the sent time in the interface language, although the program already has a shared way to make a label's text follow the catalogue above it. Have the bubble rely on that shared behaviour, so the rule lives in one place and the constructor reads as layout. The displayed time should stay as it is.

When a message has a `createdAt`, the constructor builds the time label and then does a second job. It converts the instant to `epochMs` and defines an `update` lambda that looks up the catalogue with `L10nX::maybeL10n`. The lambda falls back to "en" when there is none. The constructor runs it once and connects it to `signal_hierarchy_changed`, because the bubble is built before it is placed. `L10nX::follow` already has this contract: it applies the texts now, applies them again whenever the widget moves into another tree, and uses English until a catalogue is found. The bubble therefore repeats a rule that the program keeps elsewhere, and a later correction to that rule would miss this label.

I move the creation of the label into a file-local helper, `timeText`, next to `wrappingText`, and let it call `L10nX::follow`. The callback receives a catalogue reference, so the null check and the literal "en" both go. Calling `follow` inside the constructor would also work, but the conversion and the callback would still sit between the packing calls. Keeping the `update` lambda and only moving it into a helper would tidy the constructor but leave the duplicated rule in place. I also leave `L10nX::catalogueChanges` alone, because the present label does not listen to it and this work should not add a new refresh.

Take a message sent on 3 February at 14:05 local time. While the bubble is unplaced, the present code finds no catalogue and passes "en" to `L10nDateFormat::ticketTime`, which gives the English month name. Once the bubble stands below a German catalogue, the hierarchy signal runs `update` again and the label should read "3 feb., 14:05". With `follow`, the first call formats with the English catalogue's `localeName()` and the placement formats with the German one, so both texts should be the same as today. A message without `createdAt` still gets no time label, since that condition stays in the constructor.

Two details need care. The first text is now set before the label is packed into `entry` instead of just after. That makes no difference, because `entry` is not yet inside the bubble at that point and there is no catalogue above it either way. The other detail is the English fallback: I rely on the documented behaviour of `follow`, and its catalogue probably reports "en" as its locale name, but this still has to be checked. The label is still pushed into `sided`, so it takes its side together with the other widgets there. The name `kTimeName`, the size 11, the weight 400 and the tertiary colour are carried over.

A test should find the label by `kTimeName` and compare its text with `ticketTime` for "en" before placement. It should then place the bubble below a root with a German catalogue and expect the text for "de". A message without a time should produce no such label.

@@ -50,6 +50,18 @@
   return label;
 }
 
+// When the message was written. The month name follows the catalogue above
+// the thread, found once the bubble is placed (English until then).
+Gtk::Label* timeText(WallTime createdAt, bool dark) {
+  auto* label = wrappingText("", kitTextStyle(11, 400, Tokens::textTertiary(dark)),
+                             SupportTicketMessageBubble::kTimeName);
+  const std::int64_t epochMs = WallTimes::toEpochMs(createdAt);
+  L10nX::follow(*label, [label, epochMs](const AppLocalizations& l) {
+    label->set_text(L10nDateFormat::ticketTime(epochMs, l.localeName()));
+  });
+  return label;
+}
+
 }  // namespace
 
 SupportTicketMessageBubble::SupportTicketMessageBubble(const SupportTicketMessage& message,
@@ -80,17 +92,8 @@
   entry->pack_start(*bubble, Gtk::PACK_SHRINK);
 
   if (message.createdAt) {
-    auto* time = wrappingText("", kitTextStyle(11, 400, Tokens::textTertiary(dark)), kTimeName);
+    auto* time = timeText(*message.createdAt, dark);
     entry->pack_start(*time, Gtk::PACK_SHRINK);
-    // The month name follows the catalogue above the thread, found once the
-    // bubble is placed (English until then).
-    const std::int64_t epochMs = WallTimes::toEpochMs(*message.createdAt);
-    auto update = [time, epochMs] {
-      const AppLocalizations* l = L10nX::maybeL10n(*time);
-      time->set_text(L10nDateFormat::ticketTime(epochMs, l ? l->localeName() : std::string_view("en")));
-    };
-    update();
-    time->signal_hierarchy_changed().connect([update](Gtk::Widget*) { update(); });
     sided.push_back(time);
   }
   pack_start(*entry, Gtk::PACK_EXPAND_WIDGET);
